The WinMM sound device's playback position can stand still while a ring is supposed to be playing. This happens when the driver answers in samples or milliseconds instead of bytes, when the position query fails, and when WinMM refuses the looping buffer. A program that paces itself by the position then waits forever. From `play` until the ring is stopped, the position should keep advancing at the format's rate in all these cases, without jumping back when WinMM stops answering. Drivers that count bytes must report what they report today, and a stopped device must keep its last position.

The position of this device has one source today. `position()` asks `waveOutGetPosition` for `TIME_BYTES`, and it updates `played_` only if the call succeeds and the answer is still in `TIME_BYTES`. In any other case it returns the old `played_`. Before that, it returns `played_` straight away when `loopQueued_` is false. So there are three ways to get a frozen number while the caller believes that a ring is playing.

The first way is a driver that does not count in bytes. WinMM treats the requested `wType` as a wish: a driver that cannot supply that unit writes the one it used into `wType` and fills the matching member of the union. The present condition throws such an answer away, although a sample or millisecond count holds everything needed to work out the bytes. The second way is a failed call, for example after the driver has gone. The third is a refused `loop_` header: `play` stores false in `loopQueued_`, and the early return then reports `start_` until the next `play`.

This matters because the number goes straight to the program. Our `waveOutGetPosition` copies `handle->position()` into `time->u.cb`, and its contract is a count that grows across loops. Code that refills a ring probably waits for that count to pass some point, so a frozen count means a wait that does not end. The null output already shows the right behaviour for a device without sound, because its position follows the clock.

For samples, the conversion is exact: one sample count covers all channels, so it is a frame count, and multiplying by `nBlockAlign` gives bytes. The multiplication is done in 32 bits, and that is correct here. The position wraps at 2^32 anyway, and a product taken modulo 2^32 is the same whether or not the sample count has itself wrapped. Milliseconds need the sample rate, so I convert them to whole frames in 64 bits first and only then to bytes, which keeps the result on a frame boundary. Both conversions need the format, so `open` has to keep it in `format_` instead of a local copy.

Take 16-bit stereo at 44100 Hz with a block of 4 bytes, started at byte 0. If the driver answers `TIME_SAMPLES` with 44100, the present lines ignore it and return 0. The new lines return 176400, which is one second of sound. If the driver answers `TIME_MS` with 1500, the present lines again return 0, while the new ones work out 66150 frames and return 264600.

When there is no usable count at all, I let `std::chrono::steady_clock` carry the position. A system clock would be wrong, since a user can set it back. The obvious alternative is to make `open` fail so that the automatic choice takes the null output. However, a refused buffer or a failing query only shows up after opening, and `play` returns nothing through which it could report the refusal. The device therefore has to cope with it by itself.

The clock needs a starting point, and I use the last position known for certain together with the moment it was known: `counted_` and `countedAt_`. `play` sets them to `start_` and the current time, and each successful reading from WinMM renews both. If the query fails later, the clock continues from the last reading, so the position does not jump back. Suppose the last reading is 176400 and the query fails half a second later. The present lines stay at 176400, whereas the new lines return about 264600, since half a second is 22050 frames or 88200 bytes.

I compute the clocked position from that fixed point each time instead of adding the time since the previous call. Adding small steps would round down to whole frames on every call, and a caller polling every 10 microseconds at 44100 Hz would get zero frames every time. From a fixed point the rounding error stays below one frame, however often the caller asks.

Once the clock has taken over, `clocked_` keeps it in charge until the next `play`. Going back to WinMM's count in the middle of a ring could move the position backwards if the clock has run ahead, and a consumer that subtracts two positions would see a huge unsigned difference. The price is that after a passing failure the clock and the sound card may drift slightly apart for the rest of that ring. I accept that, because a steady, growing count matters more here.

Whether the position should move can no longer depend on `loopQueued_`, because a refused loop must now count too. A separate `playing_` says that. `play` sets it after queueing, and `stop` clears it before its early return, since that return is also taken when both headers were refused and the clock is running. After `reset`, `position()` then returns the last value it had computed, as it does today. A `play` with a null ring or zero bytes still leaves after `stop`, so it starts no clock.

For a driver that answers in bytes, the result is still `start_ + time.u.cb`, so nothing changes for it. I also leave the queueing itself alone: if the loop is refused after the tail was accepted, the tail still sounds and the clock counts along with it. The comment at the top of the file names WinMM's byte count as the only source of the position, so it has to change as well.

A test would need a replacement for the WinMM functions, which probably means substituting them at link time. It should pin down the sample and millisecond conversions with a start other than 0, and a refused loop whose position grows from `start_`. It should also check a query that fails after a good reading, where the next position must not be lower. Finally, two calls after `reset` must return the same value, including when both headers were refused. The clocked cases should check for growth within a tolerance, because the exact number depends on when the calls happen.

@@ -1,10 +1,14 @@
 // The sound device on WinMM: the looping ring is one wave buffer played in an
 // endless loop by WinMM's own waveOut, and the position is WinMM's count of
-// played bytes. A start inside the ring is a second buffer, queued first,
-// holding the ring's tail from that byte: the loop follows it.
+// what it has played, turned into bytes when the driver counts in samples or
+// milliseconds. Where WinMM gives no count, the clock carries the position on.
+// A start inside the ring is a second buffer, queued first, holding the
+// ring's tail from that byte: the loop follows it.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/audio/audio_device.h"
@@ -25,9 +29,9 @@
     WinmmAudioDevice& operator=(const WinmmAudioDevice&) = delete;
 
     bool open(const WAVEFORMATEX& format) {
-        WAVEFORMATEX wanted = format;
-        wanted.cbSize = 0;
-        return ::waveOutOpen(&device_, WAVE_MAPPER, &wanted, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+        format_ = format;
+        format_.cbSize = 0;
+        return ::waveOutOpen(&device_, WAVE_MAPPER, &format_, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
     }
 
     void play(const std::uint8_t* ring, std::uint32_t bytes, std::uint32_t start) override {
@@ -48,16 +52,17 @@
         loop_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         loop_.dwLoops = 0xFFFFFFFFu;
         loopQueued_ = queue(loop_);
-        played_ = start_;
+        played_ = counted_ = start_;
+        countedAt_ = Clock::now();
+        playing_ = true;
+        clocked_ = !loopQueued_;
     }
 
     std::uint32_t position() override {
         std::lock_guard lock(mutex_);
-        if (!loopQueued_) return played_;
-        MMTIME time{};
-        time.wType = TIME_BYTES;
-        if (::waveOutGetPosition(device_, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
-            played_ = start_ + time.u.cb;
+        if (!playing_) return played_;
+        if (!clocked_) clocked_ = !countByDevice();
+        if (clocked_) countByClock();
         return played_;
     }
 
@@ -75,8 +80,42 @@
         return false;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes of the whole frames that play in `time`, wrapping at 2^32.
+    std::uint32_t bytesIn(std::chrono::microseconds time) const {
+        const std::uint64_t frames = static_cast<std::uint64_t>(time.count()) * format_.nSamplesPerSec / 1000000;
+        return static_cast<std::uint32_t>(frames * format_.nBlockAlign);
+    }
+
+    // Takes the position from WinMM, which answers in another unit when the
+    // driver does not count bytes; false when it gives no count we can use.
+    bool countByDevice() {
+        MMTIME time{};
+        time.wType = TIME_BYTES;
+        if (::waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+        std::uint32_t bytes = 0;
+        switch (time.wType) {
+        case TIME_BYTES: bytes = time.u.cb; break;
+        case TIME_SAMPLES: bytes = time.u.sample * format_.nBlockAlign; break;
+        case TIME_MS: bytes = bytesIn(std::chrono::milliseconds(time.u.ms)); break;
+        default: return false;
+        }
+        played_ = counted_ = start_ + bytes;
+        countedAt_ = Clock::now();
+        return true;
+    }
+
+    // Carries the last known position on by the time since then. Always from
+    // that fixed point, so that frequent calls lose no fractions of a frame.
+    void countByClock() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - countedAt_);
+        played_ = counted_ + bytesIn(elapsed);
+    }
+
     // Stops the device and gives the buffers back; the caller holds the mutex.
     void stop() {
+        playing_ = false;
         if (!tailQueued_ && !loopQueued_) return;
         ::waveOutReset(device_);
         if (tailQueued_) ::waveOutUnprepareHeader(device_, &tail_, sizeof tail_);
@@ -92,6 +131,11 @@
     bool loopQueued_ = false;
     std::uint32_t start_ = 0;
     std::uint32_t played_ = 0;
+    WAVEFORMATEX format_{};
+    bool playing_ = false;         // from play until stop, even if WinMM refused the loop
+    bool clocked_ = false;         // the clock counts, until the next play
+    std::uint32_t counted_ = 0;    // the last position not taken from the clock
+    Clock::time_point countedAt_;  // when that was
 };
 
 }  // namespace
